When RemoveTreeAt cannot remove a directory tree, the reason it leaves behind is usually useless. One file deep in the tree may refuse to go, but the thread's error note then describes the last failure, which is normally that the top directory is not empty. A user who reads that message cannot tell what to fix. After a failed removal, the noted reason and its kind should be those of the first failure that still matters. Problems with entries that disappear anyway should not count. If the walk loses its way back up, the note should say so when nothing failed earlier.

RemoveTreeAt deliberately carries on after a failure. When RemoveFileAt fails for one entry, `gone` returns false, the loop ignores the result and moves to the next entry, and the failure shows up later because the directory holding that entry cannot be removed. That is the right policy for removing as much as possible, but it is bad for diagnosis. The thread has a single error note, `t_error`, and each later failure overwrites it.

Take a tree `t` that contains `sub`, which contains a file `locked` that the system refuses to unlink. RemoveFileAt notes something like "Permission denied". RemoveDirAt on `sub` then fails and notes "Directory not empty", and RemoveDirAt on `t` does the same. The StatAt that decides `ok` finds `t` still there and has nothing to note, so the function returns false with "Directory not empty" as the reason. SystemError hands that text to whoever asks, and the cause is lost.

The kind is lost as well. If a subdirectory cannot be opened because the process is out of descriptors, the note says so for a moment, and then the attempts to remove that entry as a file and as a directory replace it. OutOfDescriptors, which callers elsewhere in the program do consult, would answer false after a removal that failed for exactly that reason.

So I want to hold on to the first relevant note while the walk continues and make it the thread's note again before returning false. Holding the pointer from `t_error` is not enough. NoteError's contract says the text stays valid until the thread's next note, because it may point into a buffer that strerror or the file system reuses. The words have to be copied. I copy them into a fixed array of 256 characters in a small struct, `TKeptNote`, which matches the existing rule that noting never allocates and cannot fail. A longer text is cut at 255 characters, which should be ample for system messages.

Stopping at the first failure would also preserve the note, but it would leave behind entries that are removed today, so I reject it. Another possibility is an extra output parameter for the reason, but that changes the declared interface and every caller. The program already has a channel for this, the thread's note, and the function only needs to leave the right thing in it.

Not every failure deserves to be kept. An entry that vanishes between the listing and its removal produces a not-found failure, yet it does not hold the tree back. `Keep` therefore ignores a note whose kind is `kNotFound`. This also suits the StatAt at the start of `begin`. A result of `kNone` means either that nothing is there, which is ignored, or that the entry cannot be examined, which is worth keeping. The value given to `*ok` in that branch stays true.

Some failures also turn out not to matter. An empty directory that cannot be opened fails OpenDirAt, and then RemoveFileAt fails too, but RemoveDirAt may still remove it. If its open error stayed as the first reason, an unrelated file that fails later would be blamed on the wrong cause. So `begin` saves the held reason before it tries these fallbacks and restores it when the entry is gone afterwards. If the entry remains, the open error wins over the two errors that follow it, since it is the one that explains them.

The same rule applies to a directory that was entered. Each `TLevel` remembers the reason held at its entry, and when the directory is gone after RemoveDirAt, that earlier reason comes back, because nothing inside a removed directory can be holding the tree back. This lets me take the result of ListDirAt seriously, which is ignored at present. A listing that fails is kept as a reason, and it is dropped again if the directory can be removed anyway. The cost is a few hundred more bytes per level, on the heap with the rest of `path`.

In the example, the new code keeps "Permission denied" when `locked` fails. The two "Directory not empty" notes find a reason already held and change nothing in it. Neither directory goes, so no earlier reason is restored, and `Renote` puts "Permission denied" back into the thread's note just before false is returned. If `locked` had merely vanished first, RemoveFileAt would fail as not found, both directories would go, and the result would be true.

The remaining exit is a failed `Leave`. When the parent cannot be opened, OpenDirAt has noted why. When the parent opens but is a different directory, Reopen and Leave only fill in `why`, and RemoveTreeAt passes no `why`, so the note is whatever happened to be there before. Both places should also note `kNotWhereEntered`. The text written to `*why` does not change. RemoveTreeAt then needs only `Renote`: an earlier reason takes precedence, and otherwise the note from `Leave` stands.

`Renote` needs storage that outlives the call, since `TKeptNote` objects are locals. It copies into a thread-local object of its own, which remains untouched until the next removal on that thread has a reason to restore. Such a restore issues a new note, so the validity promised by NoteError holds. Return values, the order of removals and the calls to `removed` are the same as before. What a caller can notice is the text and kind of the note after a failure.

Tests can use a fake file system whose RemoveFileAt fails for one nested name with its own text and kind, and check that ErrorText and the matching predicate report it after RemoveTreeAt returns false. A second case should let an unopenable but empty directory go and fail a later file, expecting the file's reason. A third should make a not-found failure precede a real one. A fourth should change a directory's identity during the walk and expect the "moved or replaced" text. The first case should also confirm that siblings of the stubborn file are still removed.

@@ -19,6 +19,40 @@
   TFileSystem::TErrorKind Kind = TFileSystem::TErrorKind::kOther;
 };
 thread_local TErrorNote t_error;
+
+// A note held past later calls, whose own notes take its place. The words
+// are copied, as they may be in a buffer that the next note reuses; into
+// room of a fixed size, so that this never allocates either.
+struct TKeptNote {
+  char Text[256] = "";  // cut short when the words are longer
+  TFileSystem::TErrorKind Kind = TFileSystem::TErrorKind::kOther;
+  bool Held = false;
+
+  // Holds the thread's last note, unless one is held already or the note
+  // is only that nothing of that name is there.
+  void Keep() {
+    if (Held || t_error.Kind == TFileSystem::TErrorKind::kNotFound)
+      return;
+    const char* text = t_error.Text ? t_error.Text : "";
+    size_t length = std::strlen(text);
+    if (length > sizeof(Text) - 1)
+      length = sizeof(Text) - 1;
+    memcpy(Text, text, length);
+    Text[length] = '\0';
+    Kind = t_error.Kind;
+    Held = true;
+  }
+
+  // Makes the note held, if any, the thread's last one again.
+  void Renote() const {
+    if (!Held)
+      return;
+    // The words must outlive this object, until the thread's next note.
+    thread_local TKeptNote t_renoted;
+    t_renoted = *this;
+    TFileSystem::NoteError(t_renoted.Text, t_renoted.Kind);
+  }
+};
 
 #ifdef _WIN32
 char FoldCase(char c) {
@@ -502,8 +536,13 @@
 bool RemoveTreeAt(TDirHandle& parent, const std::string& name,
                   const std::function<void()>& removed) {
   TFileSystem* fs = FileSystem();
+  // The first failure that still matters: what a failed removal tells,
+  // rather than that the directories above it are not empty.
+  TKeptNote first;
   auto gone = [&](bool ok) {
-    if (ok && removed)
+    if (!ok)
+      first.Keep();
+    else if (removed)
       removed();
     return ok;
   };
@@ -514,6 +553,7 @@
     std::string Name;
     std::vector<TDirEntry> Entries;
     size_t Next;
+    TKeptNote Before;  // first, as it was when the directory was entered
   };
   std::vector<TLevel> path;
   TWayDown way(parent);
@@ -524,6 +564,7 @@
     TFileIdentity listed;
     TEntryKind kind = fs->StatAt(in, entry, &listed);
     if (kind == TEntryKind::kNone) {
+      first.Keep();  // it may be there, but not to be examined
       *ok = true;
       return false;
     }
@@ -533,12 +574,15 @@
     }
     std::unique_ptr<TDirHandle> dir = fs->OpenDirAt(in, entry);
     if (dir && fs->Identity(*dir) == listed) {
-      path.push_back(TLevel{entry, {}, 0});
-      fs->ListDirAt(*dir, &path.back().Entries);
+      path.push_back(TLevel{entry, {}, 0, first});
+      if (!fs->ListDirAt(*dir, &path.back().Entries))
+        first.Keep();
       way.Enter(std::move(dir), entry, &listed);
       return true;
     }
+    const TKeptNote before = first;
     if (!dir) {
+      first.Keep();
       // Swapped for a link or a file since it was examined: that entry is
       // removed, whatever it leads to stays.
       gone(fs->RemoveFileAt(in, entry));
@@ -548,11 +592,15 @@
     dir.reset();
     gone(fs->RemoveDirAt(in, entry));
     *ok = fs->StatAt(in, entry, nullptr) == TEntryKind::kNone;
+    if (*ok)
+      first = before;  // it went after all
     return false;
   };
   bool ok = true;
-  if (!begin(name, &ok))
+  if (!begin(name, &ok)) {
+    first.Renote();
     return ok;
+  }
   for (;;) {
     TLevel& level = path.back();
     if (level.Next < level.Entries.size()) {
@@ -565,16 +613,23 @@
       continue;
     }
     const std::string own = std::move(level.Name);
+    const TKeptNote before = level.Before;
     path.pop_back();
     // Closed before it is removed. Should the way back up be lost, what
-    // is left stays.
-    if (!way.Leave())
+    // is left stays; that is the reason noted when none is held.
+    if (!way.Leave()) {
+      first.Renote();
       return false;
+    }
     TDirHandle& above = *way.Here();
     gone(fs->RemoveDirAt(above, own));
     ok = fs->StatAt(above, own, nullptr) == TEntryKind::kNone;
-    if (path.empty())
+    if (ok)
+      first = before;  // whatever failed in it is gone too
+    if (path.empty()) {
+      first.Renote();
       return ok;
+    }
   }
 }
 
@@ -630,6 +685,7 @@
     return false;
   }
   if (fs->Identity(*dir) != level.Id) {
+    TFileSystem::NoteError(kNotWhereEntered);
     if (why)
       *why = kNotWhereEntered;
     return false;
@@ -662,6 +718,7 @@
     if (FileSystem()->StatAt(*above, level.Name, &id) !=
             TEntryKind::kDirectory ||
         id != level.Id) {
+      TFileSystem::NoteError(kNotWhereEntered);
       if (why)
         *why = kNotWhereEntered;
       return Lost(index, lost);
